A guest list workbook whose first tab is a chart sheet or a dialog sheet does not give its names today. The .xlsx reader settles on the first tab whatever kind it is, and such a sheet has no cells, so the list most likely comes out empty although a worksheet with the names follows. Pass over leading sheets of these two kinds and read the first sheet after them that can hold cells. Workbooks that start with an ordinary worksheet must read as they do now, and so must workbooks made up of chart or dialog sheets only.

The choice of the sheet happens in firstSheetPart. It walks xl/workbook.xml until a sheet element gives it a relationship id, then looks that id up in xl/_rels/workbook.xml.rels and turns the Target into a part name. The Type attribute of the Relationship element is not looked at, so a chart sheet counts as much as a worksheet. In a workbook, both appear as sheet elements in the same list and in tab order, and only the relationship tells them apart.

Take a workbook whose first sheet has the id rId1, of a type ending in /chartsheet with the target chartsheets/sheet1.xml, and whose second sheet has rId2, of a type ending in /worksheet with the target worksheets/sheet1.xml. The present lines stop at rId1 and return xl/chartsheets/sheet1.xml. That part is valid XML that describes a drawing and has no rows or cells, so readXlsx probably returns no rows and raises no error. guestfile.cpp passes those rows straight to namesOfRows, so the user would get an empty list and no hint about the reason.

The cure belongs in firstSheetPart, because the kind of a sheet is known there before its part is unpacked. I could instead read sheets one after another until one yields rows, but that would also skip a worksheet that is merely empty. An empty first worksheet is an honest answer to the question of what the first sheet holds, and moving on to another worksheet would be a surprise. The declaration of readXlsx promises the first sheet's rows, and a sheet that cannot have rows is the one case where going further still fits that promise.

The present order of work does not suit this, since it settles on one id before it opens the relationships. I turn it around: a helper, relatedParts, reads the relationships once into a QHash keyed by id. Each entry is a RelatedPart with the part name and a hasCells flag. The walk through the workbook then decides at each sheet element whether to return or go on. The Target rule moves into the helper unchanged, so a target with a leading slash still loses the slash and any other target still gets xl/ in front.

For the flag I have to choose between accepting the worksheet type and rejecting the types that have no cells. Accepting only worksheets looks stricter, but it would change what happens to a file whose writer left out Type or used an unusual one, and today such a file is read through its Target. I therefore reject only types that end in /chartsheet or /dialogsheet. Matching the end of the string also avoids depending on the namespace prefix, which differs between the transitional and the strict flavour of the format.

With the example workbook, the new walk finds rId1 with hasCells false, remembers xl/chartsheets/sheet1.xml in withoutCells and goes on. At rId2 it finds hasCells true and returns xl/worksheets/sheet1.xml. If the worksheet comes first, the walk returns at the first sheet element with the same name as now, and later sheets are not considered.

A workbook with nothing but chart sheets needs care. If the function fell back to xl/worksheets/sheet1.xml there, the archive would probably have no such part, and a sound file would be reported as damaged. For that reason the first passed-over part is kept and returned when no better sheet turns up. A workbook with the single target chartsheets/sheet1.xml thus gives xl/chartsheets/sheet1.xml under both the present and the new lines.

The default name also keeps its meaning. At present it is returned when no sheet carries an id, or when the id has no matching relationship. In the new walk a sheet without an id is passed by, as before, and an id missing from the hash ends the walk. If that is the first id, withoutCells is still empty and the result is xl/worksheets/sheet1.xml, as today. If a chart sheet came before it, the chart sheet's part is returned, which is again what the present lines give.

Besides the function itself, I need the QHash header, and two comments have to follow. The one at the top of the file explains what the relationships are used for, and it should now say that they also tell the kind of a sheet. The one above firstSheetPart has to describe the new choice and what happens when no sheet qualifies. The signature stays the same, so readXlsx needs no change.

Tests should pin down a chart sheet followed by a worksheet, with the names of the worksheet expected, and the same with a dialog sheet in front. A workbook holding only a chart sheet should still give no rows and no FileError. Two worksheets with the first one empty should still give the empty one, so that nobody later widens the rule by accident. A relationship without a Type should still be followed to its Target.

@@ -1,10 +1,12 @@
 // .xlsx: the workbook names its sheets in xl/workbook.xml and finds their parts through
-// xl/_rels/workbook.xml.rels; texts of cells of type "s" are indexes into xl/sharedStrings.xml.
+// xl/_rels/workbook.xml.rels, which also tells the kind of each sheet: chart sheets and dialog
+// sheets have no cells. Texts of cells of type "s" are indexes into xl/sharedStrings.xml.
 #include "app/model/spreadsheet.h"
 
 #include "platform/errors.h"
 
 #include <QDir>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -58,24 +60,52 @@
     return strings;
 }
 
-// The part of the workbook's first sheet, by its relationship; the usual name when the workbook
-// does not say.
+// A part the workbook refers to; hasCells is false for the kinds of sheet that never have any.
+struct RelatedPart {
+    QString name;
+    bool hasCells = true;
+};
+
+// The parts the workbook refers to, by the id of the relationship.
+QHash<QString, RelatedPart> relatedParts(QuaZip &zip, const QString &path)
+{
+    QHash<QString, RelatedPart> parts;
+    QXmlStreamReader relations(part(zip, path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relations.atEnd()) {
+        if (relations.readNext() != QXmlStreamReader::StartElement || relations.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = relations.attributes();
+        const QString type = attributes.value(QLatin1StringView("Type")).toString();
+        const QString target = attributes.value(QLatin1StringView("Target")).toString();
+        RelatedPart related;
+        related.name = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        // Only these kinds are ruled out: a part of an unknown kind may well hold cells.
+        related.hasCells = !type.endsWith(QLatin1StringView("/chartsheet")) &&
+                           !type.endsWith(QLatin1StringView("/dialogsheet"));
+        parts.insert(attributes.value(QLatin1StringView("Id")).toString(), related);
+    }
+    return parts;
+}
+
+// The part of the workbook's first sheet that can have cells, by its relationship; the first
+// sheet's part when none can, the usual name when the workbook does not say.
 QString firstSheetPart(QuaZip &zip, const QString &path)
 {
-    QString relationship;
+    const QHash<QString, RelatedPart> parts = relatedParts(zip, path);
+    QString withoutCells;
     QXmlStreamReader workbook(part(zip, path, QStringLiteral("xl/workbook.xml")));
-    while (!workbook.atEnd() && relationship.isEmpty())
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet")
-            for (const QXmlStreamAttribute &attribute : workbook.attributes())
-                if (attribute.name() == u"id") relationship = attribute.value().toString();
-    QXmlStreamReader relations(part(zip, path, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!relationship.isEmpty() && !relations.atEnd())
-        if (relations.readNext() == QXmlStreamReader::StartElement && relations.name() == u"Relationship" &&
-            relations.attributes().value(QLatin1StringView("Id")) == relationship) {
-            const QString target = relations.attributes().value(QLatin1StringView("Target")).toString();
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != u"sheet") continue;
+        QString relationship;
+        for (const QXmlStreamAttribute &attribute : workbook.attributes())
+            if (attribute.name() == u"id") relationship = attribute.value().toString();
+        if (relationship.isEmpty()) continue;
+        const auto found = parts.constFind(relationship);
+        if (found == parts.constEnd()) break;
+        if (found->hasCells) return found->name;
+        if (withoutCells.isEmpty()) withoutCells = found->name;
+    }
+    return withoutCells.isEmpty() ? QStringLiteral("xl/worksheets/sheet1.xml") : withoutCells;
 }
 
 // The 0-based column of a cell reference such as "C7"; -1 without letters.
